The text that dump_database gives covers stream entries and says nothing of keyed records. Two databases that differ only in a keyed record therefore give the same text, and a developer cannot see those records when a comparison looks suspicious. Please let a developer ask for them by setting the environment variable VANTOR_DUMP_KEYED_RECORDS. Each keyed record should then get a line with its owner, key and bytes in hex, without node ids. Records owned by the root, by the metadata file or by an unreached id should appear too. When the variable is unset, empty or "0", the text must stay as it is today.

The text is assembled from a multiset of lines, and the loop that fills it runs over root->contents().streams. The contents of an open database also have a keyed_records map, from an owner id to its records, each with a key, an offset and a size. The dump never consults that map, so a keyed record leaves no trace in the text. For a helper whose purpose is to compare two databases as strings, that is a blind spot: the strings can be equal while the databases are not.

A small example shows it. Suppose the root has a directory with key 4, and that directory owns one keyed record with key 7 and the bytes 2a ff. A second database is identical except that the bytes are 2a 00. Today both give the same text, and if neither has a stream, both texts are empty. With the variable set to "1", the first gives the line "/4 #7: 2aff" and the second "/4 #7: 2a00", so the comparison fails and the differing line says where to look.

The simplest answer would be to print these lines always. I decide against it because tests already read the result of dump_database line by line through a string stream, and some probably expect the present form of a line or a certain set of lines. New lines in the default text could disturb them although nothing is wrong with the database. So the records have to be asked for, and the default text stays as it is.

A second parameter on dump_database would be the usual way to ask, but the function is declared in a header that other tests include, and this need can be met without touching that interface. An environment variable also suits the likely situation better: a developer reruns a suspicious test with VANTOR_DUMP_KEYED_RECORDS=1 and needs no rebuild. Two databases dumped in one process are normally read under the same setting, so comparing them stays fair. I treat an empty value and "0" as off, because people write both when they mean to disable something. Any other value turns the lines on.

The line needs a shape of its own. A stream entry prints its key and sequence as "key/sequence", while a keyed record has no sequence. Writing only the key after the path would look like a damaged stream entry, so I put a "#" before the key. The bytes go through the same hex function and root.read, which keeps the two kinds of line alike. The key is a std::uint64_t in keyed_record_t, so std::to_string prints it unsigned, and I leave it that way instead of guessing that some owner means a signed value.

Naming the owner takes more care than naming a stream. The paths map gives the root an empty path, which works as the start of a child's path but would make a keyed record of the root begin with a bare space. I therefore show the root as "/". No other node can have that name, because a child's path always has a key after the slash. Id 1 is reserved for the metadata file and never names a node, so it has no key path, and I show it as "(metadata)".

That leaves an owner id that no path was found for. Throwing would be possible, but this option exists to look into a database that seems wrong, and an exception would hide everything else in it. Printing the id would help a reader, yet it would break the rule that node ids do not appear in the text, and two equal databases numbered differently would then compare as different. I show "(unreached)" instead. The cost is that the records of two such owners cannot be told apart by owner, but their keys and bytes still appear.

Order matters as well. The map of keyed records is a hash map with a seed drawn per process, so its iteration order must not reach the text. Inserting the lines into the existing multiset solves that without a second sort, and it keeps duplicates: two identical records of one owner give two equal lines. The sort is by text, so "#10" comes before "#2", just as key 10 comes before key 2 within a stream. The order of one owner's records in the file is lost, and I say so in a comment because a reader could otherwise expect to see it.

The rest is small. The work goes into helpers beside hex, so dump_database gains only one condition and one call. Two of them need the map of paths as a parameter, so I give its type a short name and use it for the local variable too. The values in the map do not change. The opening comment has to mention the variable, since a developer would look for it there.

A test should build a database with a keyed record and check that the text without the variable equals the text with the value "0" and with an empty value. With "1" it should find the exact line for a record under a directory and for one owned by the root. Two databases that differ only in the bytes of a record should compare equal without the variable and unequal with it. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise get the longer text.

@@ -2,14 +2,19 @@
  * Renders a database as sorted text so that two databases can be compared as strings. It opens the
  * index and data files, works out a key path for each node reachable from the root, then prints
  * each stream entry with its path, key, sequence and bytes in hex. Paths are built from keys, so
- * node ids do not appear in the text.
+ * node ids do not appear in the text. When the environment variable VANTOR_DUMP_KEYED_RECORDS is
+ * set (and is neither empty nor "0"), the text also has a line for each keyed record with its
+ * owner, key and bytes in hex.
  */
 #include "support/database_dump.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mapped_file.hpp"
@@ -33,6 +38,53 @@
     return text;
 }
 
+using capture_root_t = db::read::db_root_base_t<db::db_root_type_key_t>;
+// node id -> its key path
+using node_paths_t = std::map<std::uint64_t, std::string>;
+
+// Whether the text shall hold the keyed records too. They are left out by default, so that tests
+// which read the text line by line meet stream entries alone.
+bool keyed_records_wanted()
+{
+    const char* const value = std::getenv("VANTOR_DUMP_KEYED_RECORDS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The owner of keyed records as the text shows it. An owner without a key path gets a fixed name
+// instead of its id, since equal databases may number their nodes differently.
+std::string owner_name(const node_paths_t& paths, std::uint64_t owner)
+{
+    if (owner == db::db_root_id) {
+        // The path of the root is empty, which would leave the line without an owner.
+        return "/";
+    }
+    if (owner == db::db_metadata_file_id) {
+        return "(metadata)";
+    }
+    const auto path = paths.find(owner);
+    if (path == paths.end()) {
+        return "(unreached)";
+    }
+    return path->second;
+}
+
+// Adds a line "<owner> #<key>: <hex bytes>" for each keyed record. The "#" tells it from a stream
+// entry, which has a sequence after its key. The order of the records in the file does not show.
+void insert_keyed_records(const capture_root_t& root, const node_paths_t& paths, std::multiset<std::string>& lines)
+{
+    for (const auto& [owner, records] : root.contents().keyed_records) {
+        const std::string name = owner_name(paths, owner);
+        for (const auto& record : records) {
+            const auto bytes = root.read(record.offset, record.size);
+            lines.insert(name + " #" + std::to_string(record.key) + ": " + hex(bytes));
+        }
+    }
+}
+
 } // namespace
 
 std::string dump_database(const std::filesystem::path& db_directory)
@@ -44,7 +96,7 @@
         db::read::open_db_page_file(mapped_file_t(db_directory / "data.db")), std::move(contents));
 
     // The key path of every node.
-    std::map<std::uint64_t, std::string> paths{{db::db_root_id, ""}};
+    node_paths_t paths{{db::db_root_id, ""}};
     // The maps are ordered by parent id, so a child may be visited before the path of its parent
     // is known. Passes repeat until one adds nothing.
     bool grew = true;
@@ -66,7 +118,7 @@
         }
     }
     // Sorts the lines as text and keeps equal ones. Key 10 therefore comes before key 2 within a
-    // stream.
+    // stream, and likewise among the keyed records of an owner.
     std::multiset<std::string> lines;
     for (const auto& [parent, keys] : root->contents().streams) {
         for (const auto& [key, id] : keys) {
@@ -85,6 +137,9 @@
             lines.insert(records.begin(), records.end());
         }
     }
+    if (keyed_records_wanted()) {
+        insert_keyed_records(*root, paths, lines);
+    }
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
